The check that a failed source or author operation changed nothing looks only at a source's id, so a source put back with a damaged title would pass. It should notice any changed stored field, and the failed bibliography write should get the same check.

ExpectUnchanged is meant to prove that a failed operation left the files and the lists alone. For the files it compares whole byte arrays, which is strict. For sources it checks only that the list has one entry and that the entry's SourceId is 1001, both in the test's own list and in the store. For authors it checks the size, the AuthorId, and that store.Authors() equals authors. That last comparison covers whole records, but it compares two lists held in memory, so it cannot detect the same damage in both.

Suppose a failed delete puts source 1001 back with Fields[0] empty. The file on disk is untouched because the write was refused, the size is 1 and the id is 1001, so every present check passes. If the list is also serialized and compared with sourcesBytes, the empty field produces different bytes and the check fails. A list that was restored correctly serializes to exactly sourcesBytes and passes as before. Likewise, if authors and the store's list both held author 3 with an altered last name, the present checks would pass, while comparing SerializeAuthorsFile(authors) with authorsBytes would fail.

I could compare the records field by field, but SourceRecord has no equality operator of its own, and a hand-written list of fields would fall behind the record. SerializeSourcesFile and SerializeAuthorsFile give the bytes as they go to disk, and the fixture already holds those bytes. The existing size and id checks stay, because they give a clearer failure when a record is added or lost. The store's authors need no serialization of their own: they must equal authors, and authors is now tied to the saved bytes. Run-time-only fields such as CitationText are outside this check, which suits a test about stored data.

The bibliography test checks the -1 result, the reason and that Bib.dat does not exist, but it does not look at the source and author files or the lists afterwards. Calling ExpectUnchanged at its end closes that gap. CreateBibliography takes both lists by const reference, so the useful part there is mainly the two files on disk. The checks should hold with the program as it stands, since the store's load rewrites the sources file only when that would change it, and the existing byte comparison already requires that it does not.

@@ -59,17 +59,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // This checks three copies of the data: the bytes on disk, the test's own lists, and the
-    // store's lists, which must still hold only source 1001 and author 3.
+    // store's lists, which must still hold only source 1001 and author 3. The ids alone would
+    // miss a record put back with other fields damaged, so the lists are also compared, in the
+    // form they are written to disk, with the bytes kept by SetUp.
     void ExpectUnchanged() const
     {
         EXPECT_EQ(Bytes("Sources.dat"), sourcesBytes);
         EXPECT_EQ(Bytes("Authors.dat"), authorsBytes);
         ASSERT_EQ(sources.size(), 1);
         EXPECT_EQ(sources.at(0).SourceId, 1001);
+        EXPECT_EQ(SerializeSourcesFile(sources), sourcesBytes);
         ASSERT_EQ(authors.size(), 1);
         EXPECT_EQ(authors.at(0).AuthorId, 3);
+        EXPECT_EQ(SerializeAuthorsFile(authors), authorsBytes);
         ASSERT_EQ(store.Sources().size(), 1);
         EXPECT_EQ(store.Sources().at(0).SourceId, 1001);
+        EXPECT_EQ(SerializeSourcesFile(store.Sources()), sourcesBytes);
+        // The test's own authors were compared with the saved bytes above, so equality with them
+        // is enough for the store's.
         EXPECT_EQ(store.Authors(), authors);
     }
 
@@ -132,4 +139,7 @@
               -1);
     EXPECT_EQ(failure.Reason(), QStringLiteral("Read-only file system"));
     EXPECT_FALSE(QFile::exists(PathOf("Bib.dat")));
+    // The bibliography is made from copies of the sources: the failed write leaves the stored
+    // sources and authors alone.
+    ExpectUnchanged();
 }
